The nearest-colour search tests ask in only one way. They always pass a list of query numbers, always ask for the whole query set at once, and compare encoded tiles only when a search is named explicitly. The header also allows queries without a list, batches of other lengths and lists that skip or repeat queries, and it lets the quantiser pick its own search. Please cover these uses, including that a search writes nothing directly behind its last answer. A fault there would make map files depend on the processor that wrote them.

The contract in `nearest_search.h` is wider than what the tests exercise. A search answers `n` queries, and answer `j` belongs to query `which[j]`, or to query `j` when `which` is null. Every instruction set must give the same answers. The comparison test calls each search through its local `ask` lambda, which always passes `which.data()` and the full `n`.

So the null case of `which` is not covered there at all. In a vectorised search that case is probably a separate load path: consecutive floats can be loaded directly, whereas listed queries have to be gathered one by one. A mistake in the direct path would pass every check in the present loop, because nothing in that loop takes it.

The batch length has the same problem. `n` is `which.size()`, so a search always sees the complete list. An implementation that fills vector lanes has to treat the leftover queries specially, and one fixed length exercises only one leftover count per vector width. Lengths shorter than a single vector are not tried either, and those are probably the easiest to get wrong.

The third gap is in the tile comparison. Its loop passes `{c.dither, search}` for each entry of `NearestSearches()` and compares the record with the first search's record. `QuantiseOptions` also allows a null `search`, meaning the widest one the processor runs, and that is what callers get when they name none. No tile in that loop is encoded that way, so the default choice is never compared with the reference.

I considered extending only the `ask` lambda with more parameters, but it lives inside one test and captures that test's local data. A second test about batches needs the same call and the same result type. I therefore move `Answers` to namespace scope and add a function `Ask` that takes the colours, the queries, the list and the length. The lambda stays as a thin wrapper, so the rest of the existing test keeps its calls and its checks.

`Ask` is also the right place to look for writes past the end. At present the four result vectors have exactly `n` elements, so a stray write lands outside the vector and no check in the test can see it. I give each vector 32 spare places filled with the unset value, count that all 32 are still unset after the call, and then shrink the vector to `n`. The unset values remain 0xFF and -1. Neither can be a real answer, because a search takes at most 48 colours and a squared distance is not negative.

The spare places only show writes within 32 elements behind the last answer. A full vector of floats stored at the tail falls well inside that range, and this is the likely mistake. Writes further away stay a matter for a memory checker. When the second-nearest is not requested, its two pointers are null as before, and its vectors simply keep their unset values.

To compare batches I need a mapping from a place to a query. `ExpectSameAnswers` takes a reference that answers its queries in order and expects answer `j` to equal the reference's answer for `which[j]`, or for `j` without a list. It compares the indices and the distances exactly. That is justified because the header promises the same operations in the same order for each query, and the existing loop already compares distances exactly between searches.

In the existing test, `which` holds the queries backwards. With five queries it would be 4, 3, 2, 1, 0, so the listed call puts query 4 in place 0, while a call with a null list puts query 4 in place 4. The present lines make only the first call. With the new lines each search is also called with `nullptr`, and place 0 of the listed answers must equal place 4 of the unlisted ones. This applies the unlisted case to all the colour sets and queries that the test already builds.

The new test varies the batch itself. It uses 70 random queries and takes every length from 1 to 70, which passes through every leftover count for vectors of 4, 8 or 16 floats. Each length runs with no list, with a list in order, with a list in steps of three, and with a list that names each query five times in a row. The step list is `j * 3 % 70`, so a batch of five asks for queries 0, 3, 6, 9 and 12, and place 2 must hold what the reference has for query 6.

The repeated list is `j / 5`, so a batch of seven asks for query 0 five times and then for query 1 twice. All five leading answers must be identical. A search that mixes up list positions and query numbers would fail on either of these lists, while the list in order would hide the mistake because both numbers are equal there.

The reference for each colour count comes from the first entry of `NearestSearches()`, which is the portable search, asked once for all 70 queries in order. I ask it separately with and without the second-nearest, so that the unset values match in the vectors that are not requested. Colour counts of 1, 7, 16 and 48 cover the case without a second colour, a count that fills no power of two, and the maximum. Whether the nearest colour is the correct one remains the job of the comparison with the plain scan.

For the default search, one more expectation per tile case is enough. It encodes the tile with `{c.dither}` and compares the record with `reference.record`. For the dithered photo, the present loop checks only the named searches, and the new line adds the record that the quantiser produces when it is given no search. It does not prove that the widest search was chosen, because all searches must give the same bytes. It does prove that the default leads to the right file, and that is what matters to a caller.

With so many combinations, a failure has to say which one it belongs to, so I use `SCOPED_TRACE` with the search name, the colour count and, in the new test, the batch length and the kind of list. `Ask` uses `std::count`, so I include `<algorithm>` directly. The opening comment of the file also changes slightly, because it now covers how a search is asked. Nothing outside the tests changes, and the new expectations rest on what the headers promise.

@@ -1,11 +1,13 @@
 // The quantiser: exact palettes for pictures of few colours, at most 48 distinct entries, all
 // used, for any picture, the error of one colour too many, quality on a photo-like tile, error
-// diffusion that keeps local means, and one answer from every nearest-colour search.
+// diffusion that keeps local means, and one answer from every nearest-colour search, however
+// it is asked.
 #include "mapformat/quantiser.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -39,6 +41,55 @@
         used[index] = true;
     }
     for (std::size_t e = 0; e < used.size(); ++e) EXPECT_TRUE(used[e]) << name << ": entry " << e << " is not used";
+}
+
+// What a nearest-colour search answered; places it was not asked to fill keep the unset values.
+struct Answers {
+    static constexpr std::uint8_t kUnsetIndex = 0xFF;  // above every index and count of colours
+    static constexpr float kUnsetDistance = -1;        // below every squared distance
+
+    explicit Answers(std::size_t places)
+        : found(places, kUnsetIndex),
+          secondFound(places, kUnsetIndex),
+          distance(places, kUnsetDistance),
+          second(places, kUnsetDistance) {}
+
+    std::vector<std::uint8_t> found, secondFound;
+    std::vector<float> distance, second;
+};
+
+// Asks a search for n queries: query which[j] in place j, or query j when `which` is null.
+// Fails the test when the search writes just behind the n answers.
+Answers Ask(mapformat::NearestSearch search, const std::vector<float>& colours, const mapformat::SpaceArrays& queries,
+            const std::uint32_t* which, std::size_t n, bool withSecond) {
+    constexpr std::size_t kSpare = 32;
+    Answers a(n + kSpare);
+    search(colours.data(), colours.size() / mapformat::kSpaceAxes, queries, which, n,
+           {a.found.data(), a.distance.data(), withSecond ? a.secondFound.data() : nullptr,
+            withSecond ? a.second.data() : nullptr});
+    const auto dropSpare = [n](auto& places, auto unset, const char* name) {
+        EXPECT_EQ(std::count(places.begin() + std::ptrdiff_t(n), places.end(), unset), std::ptrdiff_t(kSpare))
+            << name << ": written behind the last of " << n << " answers";
+        places.resize(n);
+    };
+    dropSpare(a.found, Answers::kUnsetIndex, "found");
+    dropSpare(a.distance, Answers::kUnsetDistance, "distance");
+    dropSpare(a.secondFound, Answers::kUnsetIndex, "secondFound");
+    dropSpare(a.second, Answers::kUnsetDistance, "second");
+    return a;
+}
+
+// Expects answer j to be exactly the reference's for query which[j], or for query j when
+// `which` is null. The reference has query q's answer in place q.
+void ExpectSameAnswers(const Answers& answers, const Answers& reference, const std::uint32_t* which) {
+    for (std::size_t j = 0; j < answers.found.size(); ++j) {
+        const std::size_t q = which ? which[j] : j;
+        ASSERT_LT(q, reference.found.size()) << "answer " << j;
+        ASSERT_EQ(answers.found[j], reference.found[q]) << "answer " << j << ", query " << q;
+        ASSERT_EQ(answers.distance[j], reference.distance[q]) << "answer " << j << ", query " << q;
+        ASSERT_EQ(answers.secondFound[j], reference.secondFound[q]) << "answer " << j << ", query " << q;
+        ASSERT_EQ(answers.second[j], reference.second[q]) << "answer " << j << ", query " << q;
+    }
 }
 
 TEST(QuantisePicture, KeepsPicturesOfAtMost48ColoursExact) {
@@ -154,6 +205,9 @@
         for (const auto& [name, search] : searches)
             EXPECT_EQ(mapformat::EncodeTile(c.pixels, {}, {c.dither, search}).record, reference.record)
                 << c.name << ": the " << name << " search against the " << searches.front().name << " one";
+        // No search named: the one the quantiser picks for itself.
+        EXPECT_EQ(mapformat::EncodeTile(c.pixels, {}, {c.dither}).record, reference.record)
+            << c.name << ": the quantiser's own choice against the " << searches.front().name << " search";
     }
 }
 
@@ -236,6 +290,54 @@
     EXPECT_TRUE(shown == 0x487090 || shown == 0x507090) << std::hex << shown;
 }
 
+TEST(NearestSearch, AnswersAQueryAlikeInEveryBatch) {
+    // Batches of every length up to a few vectors, the queries named by a list or by their
+    // places: each query must get the answer that the portable search gives it among all of
+    // them, whatever lane or remainder it falls into.
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> coordinate(-150.0f, 300.0f);
+    constexpr int kAxes = mapformat::kSpaceAxes;
+    constexpr std::uint32_t kQueries = 70;
+    std::vector<std::uint32_t> inOrder, inSteps, repeated;
+    for (std::uint32_t j = 0; j < kQueries; ++j) {
+        inOrder.push_back(j);
+        inSteps.push_back(j * 3 % kQueries);
+        repeated.push_back(j / 5);
+    }
+    struct Order {
+        const char* name;
+        const std::uint32_t* which;
+    } orders[] = {
+        {"no list", nullptr},
+        {"a list in order", inOrder.data()},
+        {"a list in steps of three", inSteps.data()},
+        {"a list with each query five times", repeated.data()},
+    };
+    const auto searches = mapformat::NearestSearches();
+    for (const std::size_t count : {1u, 7u, 16u, 48u}) {
+        std::vector<float> colours(count * kAxes);
+        for (float& c : colours) c = coordinate(random);
+        std::array<std::vector<float>, kAxes> queries;
+        mapformat::SpaceArrays arrays;
+        for (int k = 0; k < kAxes; ++k) {
+            for (std::uint32_t q = 0; q < kQueries; ++q) queries[std::size_t(k)].push_back(coordinate(random));
+            arrays.axis[k] = queries[std::size_t(k)].data();
+        }
+        for (const bool withSecond : {true, false}) {
+            const Answers reference =
+                Ask(searches.front().search, colours, arrays, inOrder.data(), kQueries, withSecond);
+            for (const auto& [name, search] : searches)
+                for (const Order& order : orders)
+                    for (std::size_t n = 1; n <= kQueries; ++n) {
+                        SCOPED_TRACE(testing::Message() << name << ", " << count << " colours, " << n << " queries, "
+                                                        << order.name);
+                        ExpectSameAnswers(Ask(search, colours, arrays, order.which, n, withSecond), reference,
+                                          order.which);
+                    }
+        }
+    }
+}
+
 TEST(NearestSearch, EverySearchGivesTheNearestAndSecondNearestOfAPlainScan) {
     // Queries at random, on a colour and halfway between two, among colour counts around the
     // vector widths with repeated colours: each search must find what a plain scan in double
@@ -269,17 +371,8 @@
         std::vector<std::uint32_t> which;
         for (std::uint32_t q = 0; q < queries[0].size(); ++q) which.insert(which.begin(), q);
         const std::size_t n = which.size();
-        struct Answers {
-            std::vector<std::uint8_t> found, secondFound;
-            std::vector<float> distance, second;
-        };
         const auto ask = [&](mapformat::NearestSearch search, bool withSecond) {
-            Answers a{std::vector<std::uint8_t>(n, 0xFF), std::vector<std::uint8_t>(n, 0xFF), std::vector<float>(n, -1),
-                      std::vector<float>(n, -1)};
-            search(colours.data(), count, arrays, which.data(), n,
-                   {a.found.data(), a.distance.data(), withSecond ? a.secondFound.data() : nullptr,
-                    withSecond ? a.second.data() : nullptr});
-            return a;
+            return Ask(search, colours, arrays, which.data(), n, withSecond);
         };
         const auto searches = mapformat::NearestSearches();
         const Answers portable = ask(searches.front().search, true);
@@ -320,6 +413,9 @@
         for (const auto& [name, search] : searches)
             for (const bool withSecond : {true, false}) {
                 const Answers a = ask(search, withSecond);
+                // The same queries without a list: query q's answer comes in place q.
+                SCOPED_TRACE(testing::Message() << name << ", " << count << " colours");
+                ExpectSameAnswers(a, Ask(search, colours, arrays, nullptr, n, withSecond), which.data());
                 EXPECT_EQ(a.found, portable.found) << name << ", " << count << " colours";
                 EXPECT_EQ(a.distance, portable.distance) << name << ", " << count << " colours";
                 if (withSecond) {
